The live watcher tests mostly count `changed()` signals and read the answer only after the engine call has returned. A watcher that signalled before storing its new answer would pass, although a slot reading it would act on the old one. Clones are checked only by their final answer, not by their signals, and always while their original is alive. Make the tests pin down the answer visible inside each signal, the signals of clones, a clone whose original is gone, and a recomputation in the pinned/archived/muted watcher that changes nothing.

The tests observe a watcher in two ways today. A lambda connected to `changed` increments an integer, and `permission()` is read once the engine call has returned. Together these show how many signals arrived and what the final answer is. They do not show what a slot connected to `changed` would have read while the signal was being emitted, and that is the moment when real consumers are most likely to read the watcher.

The gap is easy to see in `RecomputesOnEngineEventsAndSignalsOnlyChanges`. The nudge right is set to `Denied`, then `changes` is expected to be 1 and `permission()` is expected to be `denied()`. Suppose `updatePermission()` emitted first and stored afterwards. The counter would still be 1, and the later read would still give `denied()`, so both checks would pass. A slot that reads `permission()` would nevertheless have received `granted()`.

`PermissionWatcher` documents that `updatePermission()` recomputes and stores the answer, emits only on a difference, and touches nothing after the signal. The order of storing and emitting is therefore part of the contract, and the deletion guarantee depends on it as well, because a receiver may delete the watcher inside the signal. A test of the live behaviour should fail if that order were reversed.

I want one observer that replaces the counters and records `permission()` inside each emission. `AnswerRecorder` keeps these values in order in a vector. Comparing the whole vector checks the number of signals and the answer at each one, so every former count check keeps its strength. With the reversed order described above, the first record would be `granted()`, and the comparison with `Answers{denied()}` would fail.

An alternative is to keep each counter and assert inside its lambda. That needs the expected answer to be known in the slot, and it changes from step to step, so each test would carry another mutable variable. `QSignalSpy` is another candidate, but `changed()` has no arguments, so a spy would give only the count again. A small recorder is simpler than either and gives a readable failure, since `Permission` already has a `PrintTo` overload.

Lifetimes need care, because these tests delete watchers deliberately. The recorder takes the watcher by reference, but it dereferences the pointer only inside the watcher's own signal, when the object still exists. Its connection uses a `QObject` member as the context, so the connection also ends if the recorder is destroyed first. The recorded answers are copies and remain readable after the watcher is gone.

The clone in the first test is checked by `permission()` alone: `granted()` at first, then `denied()` after `removeMember`. This shows that it recomputes, but not that it signals. A second recorder on the clone should hold exactly `denied()` after the removal, because the clone was created after the earlier changes. The original's recorder should hold `denied()`, `granted()`, `denied()`, where the present code only expects `changes` to be 3.

For `ChangedReasonAloneSignalsOnce`, the value read inside the signal matters even more, since both answers are denials. Removing the member replaces the reason "Moderator or admin rights required" with the text from `userToRoomRelationNotFoundText`. The present lines count one signal and then read the new reason. The recorder requires the new reason to be readable in the slot itself. A clone goes through the same step, since a changed reason has to signal there as well.

That test also stops right after the reason changes. I want an unrelated user creation to follow, because the denial now carries a generated text. The relation is still missing, so the recomputed reason has the same characters and neither the watcher nor the clone may signal again. This pins down that reasons are compared by value, and it relies only on `addOutsiderUser`, which the first test already uses with the id 50.

A clone whose original is destroyed deserves a test of its own. `clone()` builds a new watcher from the parameters, requester and engine, so it should not depend on the original at all. I deny the nudge right, clone the denied watcher, destroy the original and grant the right again. The clone should record `granted()`, while the original's record stays at the single `denied()`. A later unrelated event adds nothing, and removing the member records `denied()`.

In the deletion test, the second watcher deletes itself inside its own signal, and only the `QPointer` shows that anything happened. A recorder connected before the deleting slot runs first, because Qt invokes direct connections in the order in which they were made. It should hold one `denied()`, which shows that the answer was stored before the watcher was destroyed. Connected after the deleting slot, it would never be called, so I state the order in a comment.

The third watcher has only `deleteLater()` pending, so it must keep following events until the deferred delete is processed. Its counter goes to 1 and then 2 today. With the recorder the values are `denied()` and then `denied()`, `granted()`, and the same two remain after the deletion and another user creation. The explicit `sendPostedEvents` call and the guard check stay as they are.

The pinned/archived/muted watcher needs one further step. After `removeMember` and an update in `kOpenRoom`, its answer is still `granted()`, and I also want its record to be empty at that point. The update of `kMember2` in `kPublicRoom` then gives one `denied()` and one log line. Setting that moderator flag back to false is another membership update in the same room, so the rules should run again and log a second line, while the record keeps its single entry. The log count separates recomputing without a change from not recomputing at all.

I keep every expectation within what the existing checks and the declared contracts support. In particular, I do not add the member back or deny a personal right, because the resulting answers depend on how the permission layers are merged, which would have to be checked first. The watchers themselves need no change, since the declared order of storing before signalling is what the sharper checks expect. The comment at the top of the file should mention the two newly covered guarantees.

@@ -1,6 +1,8 @@
 /*
  * Tests how a live watcher follows engine events. It recomputes on each event and emits changed
- * only when its answer differs, the reason included. It survives being deleted during an emission.
+ * only when its answer differs, the reason included. A slot of changed already reads the new
+ * answer, and a clone goes on without its original. A watcher survives being deleted during an
+ * emission.
  * The pinned/archived/muted watcher reacts only to membership updates of its own room.
  */
 #include "PermissionFixture.h"
@@ -30,6 +32,27 @@
                                           UserStatus::Active, false, UserProperties(), 1, 1));
 }
 
+using Answers = std::vector<Permission>;
+
+// Records what a watcher answers inside each of its changed signals, in order: a slot that reads
+// the watcher must find the new answer already stored. The watcher may be deleted first; the
+// answers recorded so far stay readable.
+class AnswerRecorder {
+public:
+    explicit AnswerRecorder(const PermissionWatcher& watcher)
+    {
+        QObject::connect(&watcher, &PermissionWatcher::changed, &m_context,
+                         [this, source = &watcher] { m_answers.push_back(source->permission()); });
+    }
+
+    const Answers& answers() const { return m_answers; }
+
+private:
+    Answers m_answers;
+    // Ends the connection when the recorder goes away before the watcher.
+    QObject m_context;
+};
+
 } // namespace
 
 TEST(LiveWatcherTest, RecomputesOnEngineEventsAndSignalsOnlyChanges)
@@ -40,36 +63,37 @@
     // Owned by owner, which deletes it at the end of the test. The constructor has already
     // computed the answer.
     auto* watcher = new CanSendNudgePermissionWatcher(kPublicRoom, kMember, db.engine(), &owner);
-    int changes = 0;
-    QObject::connect(watcher, &PermissionWatcher::changed, [&] { ++changes; });
+    AnswerRecorder recorder(*watcher);
     EXPECT_EQ(watcher->permission(), granted());
 
     addOutsiderUser(db.engine(), 50); // an unrelated change: same answer, no signal
-    EXPECT_EQ(changes, 0);
-
-    // The first change of answer emits changed exactly once.
+    EXPECT_EQ(recorder.answers(), Answers{});
+
+    // The first change of answer emits changed exactly once, with the new answer already stored.
     db.setBasicPublicRoomRight(&RoomPermissions::m_canSendNudge, PermissionState::Denied);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(recorder.answers(), Answers{denied()});
     EXPECT_EQ(watcher->permission(), denied());
 
     // Another unrelated event, then a personal grant; the answer stays denied through both.
     addOutsiderUser(db.engine(), 51);
     db.setPersonalRoomRight(kMember, kPublicRoom, &RoomPermissions::m_canSendNudge, PermissionState::Granted);
-    EXPECT_EQ(changes, 1); // a personal grant does not lift a basic denial
+    EXPECT_EQ(recorder.answers(), Answers{denied()}); // a personal grant does not lift a basic denial
 
     db.setBasicPublicRoomRight(&RoomPermissions::m_canSendNudge, PermissionState::Granted);
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(recorder.answers(), (Answers{denied(), granted()}));
     EXPECT_EQ(watcher->permission(), granted());
 
     // The clone computes for itself and follows events on its own.
     std::unique_ptr<PermissionWatcher> copy(watcher->clone(nullptr));
+    AnswerRecorder copyRecorder(*copy);
     // The clone has no parent and is owned by the unique_ptr; it answers at once.
     EXPECT_EQ(copy->permission(), granted());
     db.removeMember(kMember, kPublicRoom);
     EXPECT_EQ(copy->permission(), denied());
-    // changes counts only the original's signal, so 3 shows that the original recomputed on the
-    // same event.
-    EXPECT_EQ(changes, 3);
+    // Each recorder hears only its own watcher, so both watchers recomputed on the same event and
+    // each signalled once.
+    EXPECT_EQ(copyRecorder.answers(), Answers{denied()});
+    EXPECT_EQ(recorder.answers(), (Answers{denied(), granted(), denied()}));
 }
 
 TEST(LiveWatcherTest, ChangedReasonAloneSignalsOnce)
@@ -78,14 +102,49 @@
     FixtureDatabase db;
     // A plain member of the public room is denied because he is not a moderator.
     DeleteRoomPermissionWatcher watcher(kPublicRoom, kMember, db.engine(), nullptr);
-    int changes = 0;
-    QObject::connect(&watcher, &PermissionWatcher::changed, [&] { ++changes; });
-    EXPECT_EQ(watcher.permission(), denied("Moderator or admin rights required"));
+    const Permission notModerator = denied("Moderator or admin rights required");
+    const Permission notMember = denied(EngineUtil::userToRoomRelationNotFoundText(kMember, kPublicRoom));
+    std::unique_ptr<PermissionWatcher> copy(watcher.clone(nullptr));
+    AnswerRecorder recorder(watcher);
+    AnswerRecorder copyRecorder(*copy);
+    EXPECT_EQ(watcher.permission(), notModerator);
+    EXPECT_EQ(copy->permission(), notModerator);
     db.removeMember(kMember, kPublicRoom);
     // Still denied, but now with the membership-missing reason from an earlier step. A change of
-    // reason alone is enough to signal.
-    EXPECT_EQ(changes, 1);
-    EXPECT_EQ(watcher.permission(), denied(EngineUtil::userToRoomRelationNotFoundText(kMember, kPublicRoom)));
+    // reason alone is enough to signal, and the slot already reads the new reason.
+    EXPECT_EQ(recorder.answers(), Answers{notMember});
+    EXPECT_EQ(copyRecorder.answers(), Answers{notMember});
+    EXPECT_EQ(watcher.permission(), notMember);
+
+    // An unrelated event builds the same reason text again: no further signal.
+    addOutsiderUser(db.engine(), 50);
+    EXPECT_EQ(recorder.answers(), Answers{notMember});
+    EXPECT_EQ(copyRecorder.answers(), Answers{notMember});
+}
+
+TEST(LiveWatcherTest, CloneOutlivesItsOriginal)
+{
+    using namespace fixture;
+    FixtureDatabase db;
+    auto original = std::make_unique<CanSendNudgePermissionWatcher>(kPublicRoom, kMember, db.engine(), nullptr);
+    AnswerRecorder originalRecorder(*original);
+    db.setBasicPublicRoomRight(&RoomPermissions::m_canSendNudge, PermissionState::Denied);
+    EXPECT_EQ(originalRecorder.answers(), Answers{denied()});
+
+    // Cloned while denied, so the clone's first signal is the grant.
+    std::unique_ptr<PermissionWatcher> copy(original->clone(nullptr));
+    AnswerRecorder copyRecorder(*copy);
+    EXPECT_EQ(copy->permission(), denied());
+
+    original.reset();
+    db.setBasicPublicRoomRight(&RoomPermissions::m_canSendNudge, PermissionState::Granted);
+    EXPECT_EQ(originalRecorder.answers(), Answers{denied()});
+    EXPECT_EQ(copyRecorder.answers(), Answers{granted()});
+
+    addOutsiderUser(db.engine(), 50); // an unrelated change: same answer, no signal
+    EXPECT_EQ(copyRecorder.answers(), Answers{granted()});
+    db.removeMember(kMember, kPublicRoom);
+    EXPECT_EQ(copyRecorder.answers(), (Answers{granted(), denied()}));
 }
 
 TEST(LiveWatcherTest, DeletedWhileEventsStillArrive)
@@ -106,14 +165,15 @@
     // Deleted by its own change signal, inside its recomputation.
     auto* second = new CanSendNudgePermissionWatcher(kPublicRoom, kMember, engine, nullptr);
     QPointer<PermissionWatcher> secondGuard(second);
+    // Connected before the deleting slot, so it still reads the watcher in that emission.
+    AnswerRecorder secondRecorder(*second);
     // second is also the context object, so the connection goes away with it.
     QObject::connect(second, &PermissionWatcher::changed, second, [second] { delete second; });
 
     // Scheduled for deletion while events go on arriving.
     auto* third = new CanSendNudgePermissionWatcher(kPublicRoom, kMember, engine, nullptr);
     QPointer<PermissionWatcher> thirdGuard(third);
-    int thirdChanges = 0;
-    QObject::connect(third, &PermissionWatcher::changed, [&] { ++thirdChanges; });
+    AnswerRecorder thirdRecorder(*third);
     // The deletion is only posted, so the watcher keeps receiving events until deferred deletes
     // are processed.
     third->deleteLater();
@@ -121,15 +181,17 @@
     db.setBasicPublicRoomRight(&RoomPermissions::m_canSendNudge, PermissionState::Denied);
     EXPECT_TRUE(firstGuard.isNull());
     EXPECT_TRUE(secondGuard.isNull());
-    EXPECT_EQ(thirdChanges, 1);
+    EXPECT_EQ(secondRecorder.answers(), Answers{denied()});
+    EXPECT_EQ(thirdRecorder.answers(), Answers{denied()});
     db.setBasicPublicRoomRight(&RoomPermissions::m_canSendNudge, PermissionState::Granted);
-    EXPECT_EQ(thirdChanges, 2);
+    EXPECT_EQ(thirdRecorder.answers(), (Answers{denied(), granted()}));
     // Runs the posted deletion now, since no event loop runs in this test.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(thirdGuard.isNull());
     addOutsiderUser(engine, 50);
-    // Once deleted, the third watcher counts no more changes.
-    EXPECT_EQ(thirdChanges, 2);
+    // Once deleted, neither watcher signals any more.
+    EXPECT_EQ(secondRecorder.answers(), Answers{denied()});
+    EXPECT_EQ(thirdRecorder.answers(), (Answers{denied(), granted()}));
     // deleter has no parent, so it is freed by hand.
     delete deleter;
 }
@@ -140,19 +202,25 @@
     FixtureDatabase db;
     test_support::LogCapture log;
     SetRoomPinnedOrArchivedOrMutedPermissionWatcher watcher(kPublicRoom, kMember, db.engine(), nullptr);
-    int changes = 0;
-    QObject::connect(&watcher, &PermissionWatcher::changed, [&] { ++changes; });
+    AnswerRecorder recorder(watcher);
 
     db.removeMember(kMember, kPublicRoom); // a deletion is no update: not followed
     db.setModerator(kModerator, kOpenRoom, true); // an update in another room
     EXPECT_EQ(watcher.permission(), granted());
+    EXPECT_EQ(recorder.answers(), Answers{});
     // No membership-missing log line yet, so the rules did not run for either event.
     EXPECT_TRUE(log.messages().filter(QStringLiteral("UserToRoomRelation not found")).isEmpty());
 
     // A membership update in its own room makes it recompute. kMember's relation is gone, so the
     // rule denies and logs exactly once.
     db.setModerator(kMember2, kPublicRoom, true);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(recorder.answers(), Answers{denied()});
     EXPECT_EQ(watcher.permission(), denied());
     EXPECT_EQ(log.messages().filter(EngineUtil::userToRoomRelationNotFoundText(kMember, kPublicRoom)).size(), 1);
-}
+
+    // The next update there runs the rules again, as the second log line shows; the answer is the
+    // same, so there is no second signal.
+    db.setModerator(kMember2, kPublicRoom, false);
+    EXPECT_EQ(recorder.answers(), Answers{denied()});
+    EXPECT_EQ(log.messages().filter(EngineUtil::userToRoomRelationNotFoundText(kMember, kPublicRoom)).size(), 2);
+}
